The client commands of kivo-tool accept arguments that cannot name anything. `search ""` and `fetch " "` go ahead as requests, bytes that are not UTF-8 are silently replaced before sending, and `places add` takes `{}` or a whole search result as a place. `places delete ..` blames the gateway, which was never asked.

Such a KEYWORD, CODE, ID or place document should be refused before anything is sent, with a message saying what is wrong and the usage exit code, also where delete exits 1 today. An empty LOCATION.json path should be named as such. The usage text should state these rules.

The commands check how many positional arguments they get, but not whether an argument says anything. `runSearch` hands `options.positional[0]` through `QString::fromStdString` straight to `searchLocations`, `runFetch` turns its CODE into a `QString` the same way, and the delete branch of `runPlaces` does so with the ID. A script with an unset variable in quotes, as in `search "$NAME"`, therefore passes the count check and starts a request with an empty keyword.

The conversion hides a second kind of bad input. `QString::fromStdString` reads its bytes as UTF-8 and cannot fail, because it puts U+FFFD wherever the bytes are not valid. A keyword typed in a Latin-1 terminal, where the u-umlaut of "Zürich" is the single byte 0xFC, becomes a `Z`, a replacement character and `rich`. The request then asks for a name nobody wrote, and an empty result looks like a true answer about the place.

Deletion has a more misleading case. `deleteLocation` is documented to send nothing for an id that is empty, "." or "..", and to report plain failure. The branch only sees `success` as false, so it prints "the gateway did not delete the place" and returns `kFailure`. That sentence is wrong here, since the gateway has not been asked. The maintainer reading it would look at the server when the fault is in the argument.

`addPlace` trusts `decodeJson<Location>` to say whether the file is a place, and that check is weaker than it looks. Every field of `Location` is optional and the decoder skips unknown keys, so `{}` decodes without error. So, most likely, does the whole output of `search`, because its top-level keys are not those of a `Location`. Saving that output directly is an easy mistake, and it currently leads to a save of a place with no fields set.

I want these inputs stopped in the command, before the request, with the exit code the file already uses for bad arguments. `error` returns `kUsage` unless told otherwise, so the new refusals can call it the way the count checks do. The alternative is to let the gateway answer and print its error. That costs a round trip, depends on how the server treats an empty value, and cannot help with replaced bytes, because the server receives well-formed text.

The three text arguments need the same two checks, so I put them in one function, `requestText`. It converts the argument and returns the `QString` to send, or nothing with the reason in `problem`. An out-parameter for the reason follows `parseOptions`, which reports its problem in the same way. The reason starts with the argument's name from the usage text, so the user reads "KEYWORD is blank" or "CODE is blank" and knows which word to fix.

Blank means that nothing is left after `trimmed()`, so a lone space is refused like an empty string. I use the trimmed text for the test only. The value that goes on is the converted argument as given, so a keyword with a space at its end is sent as it is today. Trimming what is sent would be a separate decision about what a keyword means, and nothing here calls for it.

For the encoding I look for U+FFFD in the converted text instead of comparing a round trip with the original bytes. The conversion may drop a leading byte order mark, and a round-trip comparison would then refuse text that is otherwise fine. The price is that an argument which really contains U+FFFD is refused too. That character almost always means the text was damaged earlier, and the message says "not readable UTF-8 text", which fits both cases well enough.

For "." and ".." I ask `deleteUrl`, which returns nothing when an id cannot be a single path segment. Comparing with the two texts in the command would copy a rule that belongs to `WeatherAPIManager` and could drift from it. Take `places delete ..` as an example. Today it prints "the gateway did not delete the place" and exits with `kFailure`, which is 1. Afterwards it prints "'..' cannot be the ID of a saved place" and exits with `kUsage`, which is 2. A script that tests for exactly 1 in this case would notice, but the new code is the accurate one for a bad argument.

For the place document I choose a deliberately mild rule: the place must have a code or a name that is not blank. Requiring the code alone would be stricter, but I do not know from this code that the gateway insists on it, and a hand-written file with only a name may be a legitimate thing to try. With `{}` both `location.code` and `location.locationName` are absent. The present code goes on to the save with that, while the new check returns "not a place: it has neither a name nor a code".

When neither field is there, `missingPlaceIn` decodes the same text once more as a `LocationList`. If that yields a `locationList`, the message becomes "it is a list of places, pass one of its entries", which tells the user how to get on. I do not pick the entry automatically when the list has just one: a command that saves something should not guess which part of its input was meant. The second decode happens only on the way to a refusal, so a valid place pays nothing for it.

The path of LOCATION.json gets its own small check. An empty path reaches `readInput` today, and the message built from it ends after "cannot read " with no name behind it. Testing `path.empty()` first gives "LOCATION.json is blank". I do not run the path through `requestText`, because a file name may be a single space or hold bytes that are not UTF-8, and neither is sent to the gateway.

In `runFetch` the check stands before the source and the repository are made, so a refused code neither starts a load nor opens the cache. `code` becomes an optional there, which is why `loadWeather` takes `*code`. The usage text of `places` already carries the rules shared by the client commands, so the new refusals and their exit code belong there, next to the common options.

Tests should pin the exit code 2, the text on stderr and the absence of any request at a test gateway. The inputs are an empty and a space-only KEYWORD, CODE and ID, a keyword containing the byte 0xFC, and the IDs "." and "..". For `places add` they should cover `{}`, a search result and an empty path. Beside these, a document with only a code and one with only a name must still be sent, and a keyword with surrounding spaces must arrive at the gateway unchanged.

@@ -61,6 +61,35 @@
     return 0;
 }
 
+// True for text with nothing in it but white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+// The same for a record's text; an absent one is blank too.
+bool isBlank(const Text& text) {
+    return !text || isBlank(QString::fromStdString(*text));
+}
+
+// A positional argument as the text a request carries. Nothing when it cannot name anything: it is
+// blank, or its bytes are not UTF-8. `problem` then says why, starting with `name`, which is what the
+// usage text calls the argument.
+std::optional<QString> requestText(const std::string& argument, const std::string& name,
+                                   std::string& problem) {
+    const QString text = QString::fromStdString(argument);
+    if (isBlank(text)) {
+        problem = name + " is blank";
+        return std::nullopt;
+    }
+    // The conversion never fails: it puts U+FFFD in place of bytes that are not UTF-8, and the request
+    // would then ask for something the user did not type.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        problem = name + " is not readable UTF-8 text";
+        return std::nullopt;
+    }
+    // Surrounding white space is kept: the gateway gets the argument as it was given.
+    return text;
+}
+
 // A single positional KEYWORD. A keyword containing spaces must arrive as one shell argument.
 int runSearch(const Arguments& args) {
     Options options;
@@ -72,10 +101,14 @@
         return exitCode;
     if (options.positional.size() != 1)
         return error("search takes one KEYWORD");
+    // An unset shell variable in quotes arrives as an empty argument, which passes the count above.
+    std::string problem;
+    const auto keyword = requestText(options.positional[0], "KEYWORD", problem);
+    if (!keyword)
+        return error(problem);
     // The search task is awaited to completion here, so the result is ready before the command
     // returns.
-    const auto result =
-        awaitTask(client->weather().searchLocations(QString::fromStdString(options.positional[0])));
+    const auto result = awaitTask(client->weather().searchLocations(*keyword));
     // Success prints the LocationList, and failure goes through nameOf, so a 5xx that the decoder
     // rejected is shown as its HTTP status.
     return result ? print(result.value()) : failWith(*client, result.error());
@@ -133,8 +166,27 @@
     return reason.isEmpty() ? std::string("no reason given") : reason.toStdString();
 }
 
+// Why a document that decoded as a Location is still no place to save; nothing when it names one. Every
+// field of a Location is optional and unknown keys are skipped, so "{}" decodes, and so does a whole
+// LocationList as search prints it.
+std::optional<std::string> missingPlaceIn(const Location& location, const std::string& json) {
+    // Either one is enough here; whether the gateway wants more of a place is for it to say.
+    if (!isBlank(location.code) || !isBlank(location.locationName))
+        return std::nullopt;
+    // The likely mistake is to pass on the output of search or "places list" as it is. Which of its
+    // places was meant is not guessed, not even for a list of one.
+    const auto list = decodeJson<LocationList>(json);
+    if (list && list.value().locationList)
+        return std::string("it is a list of places, pass one of its entries");
+    return std::string("it has neither a name nor a code");
+}
+
 // Prints what the gateway answered; exits non-zero when it saved nothing.
 int addPlace(Client& client, const std::string& path) {
+    // "cannot read " with no name after it would not tell what is wrong. Any other path is left to
+    // readInput, since a file's name may be white space or bytes that are not UTF-8.
+    if (path.empty())
+        return error("LOCATION.json is blank");
     std::string json;
     // readInput reads standard input for "-", so "places add -" takes the place from a pipe. An
     // unreadable file exits with kUsage.
@@ -145,6 +197,9 @@
     auto location = decodeJson<Location>(json);
     if (!location)
         return error("not a place: " + location.error().message());
+    // Nor is anything sent for a document that decodes but names no place.
+    if (const auto problem = missingPlaceIn(*location, json))
+        return error("not a place: " + *problem);
     bool success = false;
     std::optional<QByteArray> answer;
     runLoop([&](auto done) {
@@ -212,15 +267,23 @@
             return error("places " + action + " takes one " + (action == "add" ? "LOCATION.json" : "ID"));
         if (action == "add")
             return addPlace(*client, positional[1]);
+        std::string problem;
+        const auto id = requestText(positional[1], "ID", problem);
+        if (!id)
+            return error(problem);
+        // For an id that cannot be a path segment ("." or "..") deleteLocation sends nothing and
+        // reports plain failure. That is the argument's fault and not the gateway's, so it is told
+        // apart here.
+        if (!client->weather().deleteUrl(*id))
+            return error("'" + positional[1] + "' cannot be the ID of a saved place");
         // The deletion's callback gives only a boolean, so the reason for a failure comes from the
         // client's recorded status.
         bool success = false;
         runLoop([&](auto done) {
-            client->weather().deleteLocation(QString::fromStdString(positional[1]), nullptr,
-                                             [&, done](bool ok) {
-                                                 success = ok;
-                                                 done();
-                                             });
+            client->weather().deleteLocation(*id, nullptr, [&, done](bool ok) {
+                success = ok;
+                done();
+            });
         });
         if (!success)
             return error(withStatus(*client, "the gateway did not delete the place"), kFailure);
@@ -302,14 +365,19 @@
         else if (it->second != "specific")
             return error("--type takes specific or default");
     }
-    const QString code = QString::fromStdString(options.positional[0]);
+    // Checked before the repository is made: the code is also the key its snapshot is cached under, so
+    // one that names nothing must not get that far.
+    std::string problem;
+    const auto code = requestText(options.positional[0], "CODE", problem);
+    if (!code)
+        return error(problem);
     // The repository sees only the recording wrapper, so the failure fields can be read after the
     // load.
     const auto source = std::make_shared<FailureRecordingSource>(*client, client->weatherService());
     // Opens the app's weather cache, so an unexpired snapshot cached by an earlier run is returned
     // without any request.
     WeatherRepo repo(source, systemDateProvider(), WeatherRepo::openCache());
-    const WeatherLoadResult result = awaitTask(repo.loadWeather(code, type, client->language(), false));
+    const WeatherLoadResult result = awaitTask(repo.loadWeather(*code, type, client->language(), false));
     // The repository refused to start a second load of the same code while one is pending.
     if (result.alreadyPending)
         return error("a fetch for " + options.positional[0] + " is already under way", kFailure);
@@ -356,6 +424,9 @@
      "    common options of search, locate, places and fetch:\n"
      "      --gateway HOST[:PORT] --api-key KEY --ca-file FILE --user-id ID --app-id ID\n"
      "      --language CODE --data-dir DIR --metric true|false\n"
+     "    a KEYWORD, CODE or ID that is blank or not UTF-8 exits 2 before anything is sent, and so do\n"
+     "    an ID of \".\" or \"..\" and a LOCATION.json with neither a name nor a code (of a list that\n"
+     "    search printed, pass one entry)\n"
      "    a failed request prints the error's name (e.g. notFoundError) and exits 1, or for a status\n"
      "    the client has no error for, the status and the gateway's reason (e.g. HTTP status 502\n"
      "    (provider_unreachable: Open-Meteo could not be reached)); an answer with a status outside 2xx\n"
